A playback stream can report Running although no further frame will come. This happens when playback ends, by its last frame or by a frame's consumer deleting the set, while a start, pause or resume is still in flight, and when a paused stream is reset and started again.

A stop or close during the last frame can conversely be overwritten with Open. The reported state should match what the timer does. Such a stop should wait for that frame and not announce signalStreamEnded from it, and a rate change that lands there should continue from that frame.

The end of a single pass is decided in `onFrameDue`, on the timer's thread. When the stream is not looped and the index is `images->size() - 1`, the callback rewinds, calls `changeState(Open)` and emits `signalStreamEnded`. It never asks which state the stream is in, and `changeState` sets a state without any check. The lifecycle transitions run on the stream's worker thread and set their own result when they finish, so two threads write the state and the later one wins.

The simplest failing case is a set with one image and looping switched off. The timer delivers the start index at once, so the callback for index 0 can run while the worker is still in Starting. Today `0 == 1 - 1` holds, the callback sets Open and emits `signalStreamEnded`, and then the worker finishes the start and sets Running. The stream now claims to run, but the timer has nothing left to deliver. With the new lines the callback sees Starting, waits until the worker has set Running, and only then goes to Open and announces the end.

Resume has the same shape, because the last frame may be due the moment the timer continues. Pause is a variant: the timer stops counting as running when the last index's callback begins, so `pauseImpl` returns false, and the refused pause presumably puts the stream back to Running over the Open that the callback has just set. Waiting for the transition to end covers these cases in the same way.

There is also a small gap inside `pauseImpl` itself. The last callback can begin between the `isRunning` check and `m_timer->pause()`, and the method then reports success for a run that is already over. I return `m_timer->isPaused()` instead of a fixed true, so a pause that came too late should be refused and the callback can finish the pass from Running.

Stop and close fail in the opposite direction. `stopImpl` calls `m_timer->stop()` only if the timer is running, which is no longer so during the last callback of a single pass. The stop therefore completes while a frame is still being emitted, a close can follow, and the callback afterwards turns the Closed stream into an Open one. `PlaybackTimer::stop()` waits for a running callback when called from another thread, so calling it unconditionally removes the overlap. The destructor already calls it without a check, so it is safe on an idle timer.

That decides which states the callback may wait for. Opening, Starting, Pausing and Resuming finish without needing the timer's callback, so waiting for them from the callback is safe. Stopping must not be in that set, since `stopImpl` now waits for the callback and the two would block each other. I leave Closing out for the same reason, as closing a running stream probably goes through the stop hook. In those states the callback leaves the state alone and emits nothing, because the requested stop or close settles the outcome.

The wait is a one-millisecond poll of `currentState()`. A condition variable would need a new member, and a slot on `signalStateChanged` that ends the pass would announce Open to later slots before they had seen Running. Moving the end into `doWork` would also mean changing the class declaration. The poll runs only when a run is over, so it delays no later frame. The helper returns the very value it tested, because a second read could pick up a newly claimed Pausing and lose the end.

The rate setters need a closer look, as they restart a running stream through stop and start and expect the current index to survive. If the last callback begins just then, today's code rewinds to 0 and the restart plays the whole pass again. I rewind in the not-Running branch only when `restartingForRate()` is false. The restart then begins at the last frame, delivers it once more and ends normally with `signalStreamEnded`.

Deleting the set from a frame's slot is the same problem in another place. `onSetDeleted` announces the end only in Running, so a deletion during the first frame, while the stream is still Starting, is followed by the worker setting Running. It cannot simply wait there, because a deletion may also come from the thread the transition depends on. The callback can wait, though, and a set that has become null during the emission was deleted on its own thread, since a deletion elsewhere waits for the callback before clearing the pointer. I therefore check for the null set before the loop flag, so looped streams are covered too. If `onSetDeleted` has already gone to Open, the callback finds Open and does not announce a second time.

The reset case needs no race at all. Take five images, pause at index 2, call `reset()` and start again. Today `reset()` sets the index to 0 and the state to Open but leaves the timer paused. A paused timer still counts as running, so `startPlaybackTimer()` returns true without starting anything, and the stream is Running with no frames. With the new lines `reset()` stops the paused timer first, and the next start begins a fresh run at index 0.

I stop the timer in `reset()` only when it is paused. `closeImpl` calls `reset()` as well, and a slot of `signalStreamEnded` may close the stream and wait for that on the timer's thread. An unconditional stop would make the worker wait for that very callback. One narrow window remains: a pause claimed between the callback's state check and `changeState(Open)` can still overwrite it, and closing that needs a conditional state change in the base class.

Tests should pin down the one-image single pass: the start future gives true, the stream then settles in Open, and `signalStreamEnded` comes once. A second test pauses, resets, starts and expects frame 0 to arrive. A third holds the last frame's slot, requests a close from another thread, releases the slot and expects Closed to stay. Deleting the set from the first frame's slot, looped, should end in Open with one `signalStreamEnded`.

@@ -9,9 +9,29 @@
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace Veltrano
 {
+    namespace
+    {
+        // The stream's state once no open, start, pause or resume is in flight: such a transition sets its own
+        // result when it ends and would overwrite a state set meanwhile. None of them waits for the timer's
+        // callback, so the callback may wait for them. A stop does wait for the callback; Stopping and Closing
+        // are therefore returned as they are.
+        Stream::State stateAfterTransition(const Stream& stream)
+        {
+            Stream::State state = stream.currentState();
+            while (state == Stream::Opening || state == Stream::Starting || state == Stream::Pausing ||
+                   state == Stream::Resuming)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                state = stream.currentState();
+            }
+            return state;
+        }
+    }
+
     PlaybackImageStream::PlaybackImageStream(SharedImageSet& images)
         : ImageStream(""), PlaybackStreamBase<PlaybackImageStream>(nullptr), m_images(&images)
     {
@@ -73,20 +93,31 @@
                 signalStreamData.emitSignal(std::shared_ptr<const StreamData>(std::move(frame)));
             }
         }
-        if (m_timer->isLooped())
+        images = m_images.load();  // null when a consumer deleted the set during the emission
+        const bool passEnded = images && !m_timer->isLooped() && i == images->size() - 1;
+        if (images && !passEnded)
             return;
-        images = m_images.load();  // a consumer may have deleted the set during the emission
-        if (images && i == images->size() - 1)
+        // This run delivers no further frame. The first frame may come before the start has ended, and the last
+        // one while a pause or resume is in flight: the end is announced after them, from Running.
+        if (stateAfterTransition(*this) == Running)
         {
             m_currentIndex = 0;
             changeState(Open);
             signalStreamEnded.emitSignal();
         }
+        else if (!restartingForRate())
+        {
+            // A stop or close requested meanwhile settles the state. A restart for a new rate keeps the index,
+            // so that it delivers the last frame again and ends the pass then.
+            m_currentIndex = 0;
+        }
     }
 
     void PlaybackImageStream::onSetDeleted()
     {
         // The set's parts are still intact here; no callback may read them once this returns.
+        // When a frame's slot deletes the set while a start or resume is in flight, the stream is not Running
+        // yet: onFrameDue announces the end then, after the transition.
         m_timer->stop();
         m_images = nullptr;
         m_currentIndex = 0;
@@ -117,31 +148,37 @@
 
     bool PlaybackImageStream::stopImpl()
     {
-        if (m_timer->isRunning())
+        // Whether or not the timer counts as running: during the last frame of a single pass it does not, and
+        // that frame's callback has to return before the stream may be closed or started again.
+        m_timer->stop();
+        return true;
+    }
+
+    bool PlaybackImageStream::pauseImpl()
+    {
+        if (!m_timer->isRunning() || m_timer->isPaused())
+            return false;
+        m_timer->pause();
+        // Not paused when the last frame of a single pass came first: the pass is ending then.
+        return m_timer->isPaused();
+    }
+
+    bool PlaybackImageStream::resumeImpl()
+    {
+        if (!m_timer->isRunning() || !m_timer->isPaused())
+            return false;
+        m_timer->resume();
+        return true;
+    }
+
+    bool PlaybackImageStream::reset()
+    {
+        if (currentState() == Running)
+            return false;
+        // A paused run still counts as running, so the next start would leave it paused. Only a paused one is
+        // stopped: a slot of signalStreamEnded may wait on the timer's thread for a close, which comes here.
+        if (m_timer->isPaused())
             m_timer->stop();
-        return true;
-    }
-
-    bool PlaybackImageStream::pauseImpl()
-    {
-        if (!m_timer->isRunning() || m_timer->isPaused())
-            return false;
-        m_timer->pause();
-        return true;
-    }
-
-    bool PlaybackImageStream::resumeImpl()
-    {
-        if (!m_timer->isRunning() || !m_timer->isPaused())
-            return false;
-        m_timer->resume();
-        return true;
-    }
-
-    bool PlaybackImageStream::reset()
-    {
-        if (currentState() == Running)
-            return false;
         m_currentIndex = 0;
         changeState(Open);
         return true;
